The customer search test inserts customers that have a name and nothing else, so it would still pass if the search also matched contact details. Have it show that text found only in the contact person, phone or address matches nobody, and that found rows carry those details.

The search is documented as returning the rows whose name contains the text. The test checks the "contains" half well, with a quote, a percent sign and an underscore, but it hardly checks the "name" half. Each `TKeHu` it inserts has only `KeHu` set, so the other fields are empty strings. The "nothing matches" case searches for "王", which appears in no inserted field at all, so it cannot tell a search of the name from a search of every column.

I give every inserted customer the same `LXR`, `phone` and `address`, and add one data row for each of the three fields. Each new row searches for text that occurs in that field and in none of the seven names, and expects an empty list. Take "店长", which becomes the `LXR` value. Today a search that also looked at `LXR` would go unnoticed, because "王" would still find nothing. With the new data, such a search returns all seven names for "店长" where the test expects none, and the test fails. Likewise "解放路" is part of the address "解放路8号" and must find nobody.

An empty result proves little if the details never reached the database. I therefore keep the returned `RowSet` and compare the three fields of every row found with what was inserted. For "abc" that is the single row "ABC商行", which must come back with the phone "5550123"; the empty text checks all seven rows. This also pins down something the lookup window depends on, since it shows and prints the matching rows with their details. Calling `GetKeHu` would confirm the insertion too, but it would say nothing about what the search returns.

The existing expectations keep their values, because none of the texts already searched for occurs in the new details. I use identical details for all customers on purpose: a wrong match then brings back the whole list, which is easy to recognise in a failure. `RowSet::value` ignores letter case in column names, and the record's fields are named after their columns, so reading `LXR`, `phone` and `address` by name should be safe on either database engine.

@@ -52,6 +52,11 @@
         // back.
         QTest::newRow("underscore") << "a_b" << QStringList{"a_b"};
         QTest::newRow("nothing matches") << "王" << QStringList{};
+        // Every customer below has these in its details; only the name is searched, so they find
+        // nobody.
+        QTest::newRow("only in the contact person") << "店长" << QStringList{};
+        QTest::newRow("only in the phone") << "5550" << QStringList{};
+        QTest::newRow("only in the address") << "解放路" << QStringList{};
         // An empty text filters nothing and returns all seven inserted names.
         QTest::newRow("empty: every row") << ""
                                           << QStringList{"张三", "老张家电", "ABC商行", "O'Neil", "100%满意", "a_b", "axb"};
@@ -65,9 +70,19 @@
         for (const char* name : {"张三", "老张家电", "ABC商行", "O'Neil", "100%满意", "a_b", "axb"}) {
             TKeHu k;
             k.KeHu = QString::fromUtf8(name);
+            k.LXR = QStringLiteral("店长");
+            k.phone = QStringLiteral("5550123");
+            k.address = QStringLiteral("解放路8号");
             InsertKeHu(t.db, k);
         }
-        QCOMPARE(Names(SearchContacts(t.db, KeHuTable(), text)), found);
+        const RowSet rows = SearchContacts(t.db, KeHuTable(), text);
+        QCOMPARE(Names(rows), found);
+        // The rows found carry the details, which also shows that they were there to be searched.
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            QCOMPARE(rows.value(r, QStringLiteral("LXR")).toString(), QStringLiteral("店长"));
+            QCOMPARE(rows.value(r, QStringLiteral("phone")).toString(), QStringLiteral("5550123"));
+            QCOMPARE(rows.value(r, QStringLiteral("address")).toString(), QStringLiteral("解放路8号"));
+        }
     }
 
     void searchShowAllAndPrintWhatIsShown()
